When a text is too wide for a limit made for other models, render draws the longest prefix that fits, but it counts UTF-16 code units. The cut can therefore fall inside a character, for example between the two surrogates of an emoji, and a broken glyph ends up on the cross and in drawnText. A cut text should end after a complete character as a reader sees it, even if that makes the prefix slightly shorter. Cutting, placing and painting also share one long body in render; please separate them. Bitmaps of other texts must stay as they are.

The Prefix case in render looks for the longest prefix narrower than widthLimit. It keeps two positions, fits and tooWide, and halves the distance between them until they are adjacent. Both are plain indices into a QString, so they count UTF-16 code units, and the loop may stop at any index between 0 and text.size().

That is correct only while one code unit is one character. An emoji outside the Basic Multilingual Plane takes two units, a letter with a combining mark takes at least two, and a joined emoji sequence takes more. When middle falls inside such a group, text.left(middle) ends in a fragment. The loop measures that fragment like any other text and accepts it if its width is below the limit.

An example with assumed widths makes this concrete. Take widthLimit 720 and a text of 89 letters, each 8 pixels wide, followed by one emoji stored as a surrogate pair. Suppose the complete emoji is 14 pixels wide and a lone high surrogate is drawn as a 7-pixel substitute glyph. The whole text then measures 712 + 14 = 726 pixels and has 91 code units.

The present loop starts with fits at 0 and tooWide at 91, and it tries 45, 68, 79, 85, 88, 89 and 90. The prefix of 90 units measures 719 pixels, which is narrower than 720, so fits becomes 90 and the loop ends. drawnText then finishes with half an emoji, and the same string is painted on the bitmap. The right answer is 89 units and 712 pixels.

I want the search to consider only positions where a character ends. QTextBoundaryFinder with the Grapheme type gives exactly those positions, and it belongs to Qt Core, so no new library is needed. CharacterEnds collects them in a QList, and LongestFittingPrefix searches that list. In the example the list holds 1 to 89 and then 91. Index 90 is never a candidate, so the result is 89 units.

A smaller repair would be to keep the loop and step back by one unit when the prefix ends in a high surrogate. That mends surrogate pairs but still separates a base letter from its mark or breaks a joined emoji sequence. Another option is to move each middle to the nearest boundary inside the loop, but then the end condition has to cope with both ends landing on the same boundary. Searching a list of valid positions avoids that difficulty.

For the search itself I use std::partition_point, because the question is where the ends that fit stop and the ends that do not fit begin. It still needs only a logarithmic number of measurements. Collecting the ends takes one pass over the text, and that pass happens only in the Prefix case. The method relies on the same assumption as the present loop, namely that the width does not shrink as the prefix grows, so I keep that remark beside the new search.

The boundaries of the search need care. If even the first character is too wide, partition_point returns the beginning of the list, and the function must return an empty string instead of reading the element before it. An empty text gives an empty list and takes the same path. The comparison stays strict, so a prefix exactly as wide as widthLimit is still too wide.

Ordinary text must give the same cut as today. Take 100 letters of 8 pixels each under the limit of 720. The present loop ends at 89 letters, because 89 letters measure 712 pixels while 90 letters measure exactly 720. Each letter is its own character, so the new list holds every index from 1 to 100, and the last end that fits is again 89. The one plain-text exception is a carriage return followed by a line feed, which counts as a single character and now stays together.

The rest of render is harder to read than it should be, because the search, the canvas, the vertical placement and two ways of painting follow each other in one body. With the search moved out, it makes sense to give the other steps names as well. BlackCanvas builds the canvas, BaselineOf computes the baseline, and PaintLine paints filled or outlined text. render then reads as measuring, choosing the text, painting and converting.

The painting calls have to keep their order and arguments, since each pixel matters on the cross. Both antialiasing hints stay off, the outline is still stroked with a pen of width 1, and filled text is still drawn at x = 0 on the baseline. The present code puts the QPainter in its own block so that painting ends before ToLedBitmap reads the canvas. Inside PaintLine the painter is destroyed when the function returns, which gives the same guarantee without the extra block.

These helpers can stay local to the source file, because they need only the geometry, the font and the metrics that render already has. No declaration changes, so callers compile as before. The Whole case still copies the text unchanged, and RefuseLastCharacter still returns before anything is painted. What a caller can notice is a drawnText that is shorter by a fragment of a character, with an image that matches it. drawnWidth is still measured from drawnText, so the canvas follows the shorter prefix.

The includes need attention too. The boundary finder and QList get their own headers, and std::partition_point needs the algorithm header. The comment at the top of the file describes how the text is cut and painted, so it should say where a cut may fall and name the painting steps.

A test should render a long run of letters followed by emoji for an HD model under NarrowTextWidthLimit. It should vary the number of letters, so that the limit falls at different points within an emoji whatever the font. For each result it should check that drawnText is a prefix of the text, does not end in a high surrogate and is narrower than the limit. It should also check that adding the next complete character reaches the limit. A case with plain letters should pin down that their cut is still the longest prefix by code units.

@@ -2,9 +2,10 @@
  * Turns a Texte item's text and style into an LED bitmap for one cross model. TexteGeometryOf
  * looks the model code up in a table of matrix height, block width, per-size point sizes and
  * placement rule. render combines that geometry with the font built by font() and measures the
- * text. TexteFitOf then decides whether the text is drawn whole, refused or cut to a prefix, and
- * the result is painted red on black on a canvas a whole number of blocks wide, then passed to
- * ToLedBitmap. The constructor picks the font family once, and every later call uses it.
+ * text. TexteFitOf then decides whether the text is drawn whole, refused or cut to a prefix, which
+ * ends after a complete character as a reader sees it. BlackCanvas makes a canvas a whole number
+ * of blocks wide, BaselineOf places the line on it and PaintLine paints it in red; the result is
+ * passed to ToLedBitmap. The constructor picks the font family once, and every later call uses it.
  */
 #include "programme/rendering/TexteRenderer.h"
 
@@ -14,8 +15,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -59,6 +64,34 @@
 };
 
 const QColor TextColour(255, 0, 0);
+
+// The index just past each character of the text, in rising order; the last one is the text's
+// size. A character is what a reader sees as one: a surrogate pair, a letter with its combining
+// marks or a joined emoji sequence has a single end.
+QList<qsizetype> CharacterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The longest run of whole characters from the start of the text that is narrower than the limit;
+// empty when even the first character is too wide.
+QString LongestFittingPrefix(const QString &text, const QFontMetrics &metrics, int widthLimit)
+{
+    const QList<qsizetype> ends = CharacterEnds(text);
+    // Advances never go negative, so the width grows with the prefix: the ends that fit come
+    // first, and a binary search finds where they stop in about log2(count) measurements.
+    const auto firstTooWide
+        = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+              return metrics.horizontalAdvance(text.left(end)) < widthLimit;
+          });
+    if (firstTooWide == ends.cbegin())
+        return QString();
+    return text.left(*(firstTooWide - 1));
+}
 
 } // namespace
 
@@ -169,6 +202,47 @@
     return font;
 }
 
+namespace {
+
+// All black, as high as the model's matrix and wide enough for the text in whole blocks.
+QImage BlackCanvas(int textWidth, const TexteGeometry &geometry)
+{
+    QImage canvas(TexteBitmapWidth(textWidth, geometry.blockWidth), geometry.matrixHeight,
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    return canvas;
+}
+
+// drawText and addText take the baseline, so it lies one ascent below the top of the line.
+int BaselineOf(const QFontMetrics &metrics, const TexteGeometry &geometry)
+{
+    const int top
+        = TexteVerticalOffset(metrics.height(), geometry.matrixHeight, geometry.truncatedPlacement);
+    return top + metrics.ascent();
+}
+
+// Paints the line from the left edge. The painter ends with the function, so the canvas is
+// ready to be converted when it returns.
+void PaintLine(QImage &canvas, const QString &line, const QFont &lineFont, int baseline,
+               bool outlined)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    if (outlined) {
+        QPainterPath outline;
+        outline.addText(0, baseline, lineFont, line);
+        // A one-pixel pen along the glyph path draws only the outline.
+        painter.strokePath(outline, QPen(TextColour, 1));
+        return;
+    }
+    painter.setFont(lineFont);
+    painter.setPen(TextColour);
+    painter.drawText(0, baseline, line);
+}
+
+} // namespace
+
 TexteBitmap TexteRenderer::render(const QString &text, const TexteStyle &style,
                                   QStringView modelCode, int widthLimit) const
 {
@@ -186,50 +260,16 @@
     case TexteFit::RefuseLastCharacter:
         // Returns a null image and empty drawnText; nothing is drawn.
         return result;
-    case TexteFit::Prefix: {
-        // Advances never go negative, so the width grows with the prefix.
-        qsizetype fits = 0;
-        qsizetype tooWide = text.size();
-        // Binary search: the prefix of length fits is narrower than the limit, and that of tooWide
-        // is not (the whole text, known from the fit). Both ends close in until they are adjacent,
-        // in about log2(length) measurements.
-        while (tooWide - fits > 1) {
-            const qsizetype middle = (fits + tooWide) / 2;
-            if (metrics.horizontalAdvance(text.left(middle)) < widthLimit)
-                fits = middle;
-            else
-                tooWide = middle;
-        }
-        result.drawnText = text.left(fits);
-        break;
-    }
+    case TexteFit::Prefix:
+        result.drawnText = LongestFittingPrefix(text, metrics, widthLimit);
+        break;
     }
 
     const int drawnWidth
         = result.fit == TexteFit::Whole ? width : metrics.horizontalAdvance(result.drawnText);
-    QImage canvas(TexteBitmapWidth(drawnWidth, geometry.blockWidth), geometry.matrixHeight,
-                  QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    const int top
-        = TexteVerticalOffset(metrics.height(), geometry.matrixHeight, geometry.truncatedPlacement);
-    // drawText and addText take the baseline, so the glyph tops land at top.
-    const int baseline = top + metrics.ascent();
-    {
-        // The painter is scoped so painting ends before the canvas is converted.
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        if (style.isOutlined()) {
-            QPainterPath outline;
-            outline.addText(0, baseline, textFont, result.drawnText);
-            // A one-pixel pen along the glyph path draws only the outline.
-            painter.strokePath(outline, QPen(TextColour, 1));
-        } else {
-            painter.setFont(textFont);
-            painter.setPen(TextColour);
-            painter.drawText(0, baseline, result.drawnText);
-        }
-    }
+    QImage canvas = BlackCanvas(drawnWidth, geometry);
+    PaintLine(canvas, result.drawnText, textFont, BaselineOf(metrics, geometry),
+              style.isOutlined());
     result.image = ToLedBitmap(canvas);
     return result;
 }
